Clearing a mailbox, clearing by prefix, deleting messages and pruning vanished ones each run several independent deletes. A program killed halfway can leave a mailbox whose messages are gone but whose sync state remains, and another connection can see that half-done state. Storing summaries has the opposite problem: it uses its own transaction, so it silently stores nothing when the caller already has one open. Make the deletes of each such call take effect together, and let these calls and the storing of summaries work inside a caller's transaction, which then decides their fate. A single failed delete should still not stop the others.

The multi-statement writes in this cache treat transactions in two different ways. upsert_summaries issues BEGIN DEFERRED itself and returns at once if that fails. clear_mailbox, clear_mailbox_prefix, delete_messages and prune_vanished open no transaction, so each DELETE they run commits on its own unless the caller has wrapped the call. Both choices cause trouble, and the comments beside the code already admit it: one says that nothing is stored when the caller holds a transaction, the other that the three deletes are not atomic.

The missing atomicity matters most in clear_mailbox. It deletes from messages, then bodies, then mailbox_state. Suppose INBOX has 200 message rows and a state row with highest UID 900, and the process is killed after the second delete. Today the file then holds no messages but still records 900, so the state describes messages that are no longer cached. The indexing code reads that state and also calls clear_mailbox, so a stale row can probably mislead a later synchronisation. With the three deletes in one transaction, the same kill leaves both the 200 rows and the state row, and the clearing can simply be done again.

The upsert problem is easy to show with a short sequence. A caller runs BEGIN through db(), calls upsert_summaries with two summaries and then runs COMMIT. Today the inner BEGIN DEFERRED fails because SQLite does not nest transactions, the function returns, and the caller commits zero new rows without learning of it. With the new lines the two rows are written inside the caller's transaction and become durable at its COMMIT. If the caller runs ROLLBACK instead, they disappear with the rest of its work.

A savepoint covers both situations with one statement. Outside a transaction, SAVEPOINT starts a deferred one and releasing it commits, which matches the present BEGIN DEFERRED and COMMIT. Inside a transaction it nests, and RELEASE merely merges the writes into the outer one. I could copy the BEGIN and COMMIT pair into the four deleting functions, but then a clear_mailbox inside a caller's transaction, which works today, would hit the failing BEGIN. Checking sqlite3_get_autocommit first would avoid that, at the price of two code paths, and the nested path could not undo its own writes alone.

I put this into a small class, WriteGroup, next to RowDeleter. The constructor opens the savepoint, commit() releases it, and the destructor undoes whatever was not committed. Undoing takes two statements, because ROLLBACK TO restores the data but keeps the savepoint open, so a RELEASE has to follow. If the release in commit() fails, the group stays open and the destructor takes the same route, which preserves the present rule that a failed commit rolls the upsert back. If SQLite has already ended the transaction on its own, both statements fail harmlessly, just as the ignored ROLLBACK does now.

Failure of a single statement keeps its current meaning. The deletes in clear_mailbox still ignore their own errors, so one that fails does not stop the next, and those that succeed are committed together. I do not turn one failed delete into a rollback of the whole call, since a cache that skips failed statements should still remove what it can. One difference remains: an error severe enough for SQLite to roll back the transaction, such as a full disk, now also takes back the earlier deletes of that call.

If the savepoint itself cannot be opened, the two kinds of function react differently, as they do today. upsert_summaries returns without storing anything, which corresponds to its check on BEGIN. The deleting functions go on, and each statement then commits by itself as before. Giving up there would leave rows behind that today are removed.

In prune_vanished the position of the group matters. The function first collects the cached UIDs with a SELECT, and I open the group only after that. In WAL mode, a transaction that has already read and then tries to write fails immediately if another connection has committed in between, without waiting for the busy timeout. Opened after the read, the group has a DELETE as its first statement, which can wait for the lock. With UIDs 3, 5 and 9 cached and 9 and 3 from the server, only 5 is removed, exactly as now, but its message row and body row go together.

Declaration order also needs care. The group is declared before RowDeleter, and in upsert_summaries before the prepared statement, so when it is the destructor that closes the savepoint, those statements have already been destroyed. Grouping also replaces a commit per DELETE with one commit per call, which should make a large prune cheaper, although the write lock is then held until the last row is gone.

Tests should pin down the nesting. One should open a transaction through db(), upsert two summaries, commit and expect both from read_newest, then repeat this with ROLLBACK and expect neither. Another should call clear_mailbox inside a transaction, roll back and expect the messages and the state to be intact. A third could open a second connection after a plain delete_messages and prune_vanished to confirm that the changes are committed and no transaction is left open.

@@ -243,6 +243,36 @@
   }
 }
 
+// The writes of one call as a unit: commit() makes them last, and without it they are undone when
+// the group goes out of scope. With no transaction open the savepoint starts one; inside a
+// caller's transaction it nests, and the caller's COMMIT or ROLLBACK then decides.
+class WriteGroup {
+ public:
+  explicit WriteGroup(sqlite::Database& db)
+      : db_(db), open_(db.exec("SAVEPOINT mail_cache_write").ok()) {}
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  ~WriteGroup() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the writes but keeps the savepoint, so a RELEASE has to close it. Both
+    // fail only when SQLite already rolled back on its own.
+    (void)db_.exec("ROLLBACK TO mail_cache_write");
+    (void)db_.exec("RELEASE mail_cache_write");
+  }
+
+  bool is_open() const { return open_; }
+
+  // After a failed release the group stays open, so that the destructor undoes the writes.
+  void commit() {
+    if (open_ && db_.exec("RELEASE mail_cache_write").ok()) open_ = false;
+  }
+
+ private:
+  sqlite::Database& db_;
+  bool open_;
+};
+
 // The two deletes of one message's rows, prepared once for a run of UIDs.
 class RowDeleter {
  public:
@@ -342,9 +372,10 @@
 
 void MailCache::upsert_summaries(const std::string& mailbox,
                                  const std::vector<records::MessageSummary>& summaries) {
-  // SQLite does not nest transactions: when the caller already holds one open through db(), this
-  // BEGIN fails and nothing is stored.
-  if (!db_.exec("BEGIN DEFERRED").ok()) return;
+  // Also works when the caller already holds a transaction open through db(); the rows then last
+  // only if the caller commits.
+  WriteGroup group(db_);
+  if (!group.is_open()) return;
   auto stmt = db_.prepare(kUpsertSummary);
   if (stmt.ok()) {
     for (const auto& s : summaries) {
@@ -357,18 +388,18 @@
       (void)stmt->run();
     }
   }
-  // Reached even when the prepare failed, so that the transaction opened above is closed in every
-  // case.
-  if (!db_.exec("COMMIT").ok()) {
-    (void)db_.exec("ROLLBACK");
-  }
+  // A row that failed is skipped; the others are kept.
+  group.commit();
 }
 
 void MailCache::delete_messages(const std::string& mailbox, const std::vector<uint32_t>& uids) {
+  // Should the group fail to open, the deletes still run, each on its own.
+  WriteGroup group(db_);
   RowDeleter deleter(db_, mailbox);
   for (uint32_t uid : uids) {
     deleter.remove(uid);
   }
+  group.commit();
 }
 
 void MailCache::prune_vanished(const std::string& mailbox,
@@ -389,12 +420,16 @@
   // sorted. With 3, 5 and 9 cached and 9, 3 from the server, only 5 is deleted.
   std::vector<uint32_t> server = server_uids;
   std::sort(server.begin(), server.end());
+  // Opened only after the SELECT: a WAL transaction that has read first cannot wait for the write
+  // lock once another connection has committed, it fails at once.
+  WriteGroup group(db_);
   RowDeleter deleter(db_, mailbox);
   for (uint32_t uid : cached) {
     if (!std::binary_search(server.begin(), server.end(), uid)) {
       deleter.remove(uid);
     }
   }
+  group.commit();
 }
 
 void MailCache::update_flags(const std::string& mailbox, uint32_t uid,
@@ -528,20 +563,24 @@
 }
 
 void MailCache::clear_mailbox(const std::string& mailbox) {
-  // The three deletes are independent statements: one that fails does not stop the next, and they
-  // are not atomic unless the caller has opened a transaction.
+  // One delete that fails does not stop the next, but those that succeed take effect together, so
+  // a kill in between cannot leave the state row without its messages.
+  WriteGroup group(db_);
   run_ignoring(db_, "DELETE FROM messages WHERE mailbox = ?1", mailbox);
   run_ignoring(db_, "DELETE FROM bodies WHERE mailbox = ?1", mailbox);
   run_ignoring(db_, "DELETE FROM mailbox_state WHERE mailbox = ?1", mailbox);
+  group.commit();
 }
 
 void MailCache::clear_mailbox_prefix(const std::string& prefix) {
   // Only the "%" added here acts as a wildcard. The prefix "Work_1/" gives "Work\_1/%", which does
   // not match "WorkX1/a" as a bare "_" would. An empty prefix gives "%" and clears every mailbox.
   const std::string pattern = escape_like(prefix) + "%";
+  WriteGroup group(db_);
   run_ignoring(db_, "DELETE FROM messages WHERE mailbox LIKE ?1 ESCAPE '\\'", pattern);
   run_ignoring(db_, "DELETE FROM bodies WHERE mailbox LIKE ?1 ESCAPE '\\'", pattern);
   run_ignoring(db_, "DELETE FROM mailbox_state WHERE mailbox LIKE ?1 ESCAPE '\\'", pattern);
+  group.commit();
 }
 
 void MailCache::store_body(const std::string& mailbox, uint32_t uid, const std::string& text_body,
